The local console acts on cursor moves, erases and colours, but it does nothing for the ANSI sequences that insert or delete characters (ESC[@, ESC[P), insert or delete lines (ESC[L, ESC[M) or erase a number of characters (ESC[X). Output from a remote editor or menu that relies on them leaves stale or misplaced text on the local screen. These five sequences should work inside the text window, take a count that defaults to one, fill freed cells with blanks in the current attribute, and leave the cursor where it is.

`Dispatch` selects an action from the final byte of a control sequence. Its cases start at the cursor moves with 'A', and after 'K' they go straight on to 'm'. There is no action for '@', 'L', 'M', 'P' or 'X', so such a sequence is consumed and the screen stays as it was. That is harmless for a mode switch, but these five sequences change visible text. The sender assumes that the text has shifted and goes on drawing for a screen that the local side does not have.

Take a row that holds "ABCDEF" from the left edge of the window, with the cursor on column 3, and let ESC[2P arrive. Under the present lines the row still reads "ABCDEF". Under the new lines the two cells at the cursor go, the rest of the row moves left, and it reads "ABEF" with two blanks at the window's right edge. With ESC[2@ instead, the same row becomes "AB", two blanks and then "CDEF", where today it again does not change.

The line sequences do the same thing vertically. With a window over rows 1 to 25 and the cursor on row 5, ESC[3L has to leave rows 5 to 7 blank, move the old row 5 to row 8 and the old row 22 to row 25, and lose the old rows 23 to 25. ESC[3M is the counterpart: the old row 8 comes up to row 5, the old row 25 lands on row 22, and rows 23 to 25 become blank. Today neither sequence moves anything.

I build this on `CellAt` and the window bounds in `Screen`, the way `EraseInLine` already works. `ScrollWindowUp` looks tempting for deleting lines, but by its declaration it takes no starting row, so it does not fit a deletion that begins in the middle of the window. Narrowing the window for a moment with `SetWindow` and scrolling inside it would be another route. That call probably moves the cursor as well, so I would have to restore both the window and the cursor, and inserting lines would still need its own code.

Each new insert or delete function walks over its destination cells and decides for each one whether it has a source inside the affected range. If it has, the cell is copied, and otherwise it becomes a blank. This form needs no separate step to limit the count. When the count is larger than the space that remains, no destination has a source, and the whole range is blanked. The work is bounded by the size of the window and not by the count, so a huge parameter costs no more than a small one. The sums of position and count must fit in an int, and the limit that the parser probably puts on each number takes care of that.

The direction of each walk matters because the copying happens in place. `InsertLines` and `InsertChars` start at the far edge and walk back to the cursor, so a source is read before it is overwritten. `DeleteLines` and `DeleteChars` start at the cursor and walk towards the far edge for the same reason. If insertion walked forward, one row or character would be smeared over the rest of the range.

All five need the same kind of blank: a space in the current attribute. Both `EraseInLine` and mode 1 of `EraseInDisplay` spell that out in loops of their own. I give this one home in `ClearCells`, which takes a first column, a last column and a row, and both existing loops use it too. Their ranges do not change: mode 1 still stops at the cursor column on the cursor's row and at `Screen.WinRight` on the rows above. An empty range writes nothing, because the loop condition fails at once.

The window limits matter as much as the shifting. `CopyWindowRow` copies only from `Screen.WinLeft` to `Screen.WinRight`, so cells beside a narrow window keep their contents. The line functions stop at `Screen.WinBottom`. That protects the status line, which occupies row 25 and is kept outside the window while it is shown. `EraseChars` caps its last column at `Screen.WinRight`, so an erase that is too long does not run on into the next row.

For the count I use `Param(0, 1)`, exactly as the neighbouring cursor moves do. A sequence without a number therefore acts on one line or one character, and an explicit zero should be treated in the same way. 'J' and 'K' are different in this respect, since their parameter is a mode in which zero has its own meaning. That is why their pattern of reading `Params` directly is the wrong one to copy here.

Terminals differ on whether inserting or deleting a line also returns the cursor to the left edge. I keep it in place, since `EraseInLine` and mode 1 of `EraseInDisplay` do that too, and one rule for every sequence that edits cells is easier to rely on. None of the new functions assigns `Screen.X` or `Screen.Y`, so there is nothing to save and restore.

The comment at the top of the header lists the final bytes that are understood, and it will be incomplete afterwards. No declaration has to change, though, because the new helpers are internal and are reached through the existing `ConsoleDeviceWrite`. Callers that send text without these five sequences should get the same screen as before.

Tests should pin the "ABCDEF" row for '@', 'P' and 'X', once with a count and once without. For the lines, I would check rows above the cursor, the shifted rows, the blank rows and the cursor position after ESC[3L and ESC[3M. A window smaller than the screen, with marked cells around it, shows that nothing leaks out. A count such as 999 should blank everything from the cursor to the edge, and a coloured current attribute should appear in the blanks while moved cells keep their own.

@@ -25,6 +25,12 @@
 
 int WindowWidth() { return Screen.WinRight - Screen.WinLeft + 1; }
 int WindowHeight() { return Screen.WinBottom - Screen.WinTop + 1; }
+
+// Blanks the columns from..to of an absolute row in the current attribute; an empty range writes
+// nothing.
+void ClearCells(int from, int to, int row) {
+  for (int col = from; col <= to; ++col) CellAt(col, row) = Cell{' ', Screen.Attr};
+}
 
 // Clamping into the window means a move past an edge stops at that edge instead of being dropped
 // by GotoWindowXY.
@@ -84,11 +90,39 @@
     }
   } else if (mode == 1) {
     for (int row = Screen.WinTop; row <= y; ++row)
-      for (int col = Screen.WinLeft; col <= (row == y ? x : Screen.WinRight); ++col)
-        CellAt(col, row) = Cell{' ', Screen.Attr};
+      ClearCells(Screen.WinLeft, row == y ? x : Screen.WinRight, row);
   }
   Screen.X = x;
   Screen.Y = y;
+}
+
+// Only the window's columns are copied; cells beside the window keep their contents.
+void CopyWindowRow(int from, int to) {
+  for (int col = Screen.WinLeft; col <= Screen.WinRight; ++col) CellAt(col, to) = CellAt(col, from);
+}
+
+// Opens blank rows at the cursor's row and moves the rest down; rows pushed past the window's
+// bottom are lost. The walk goes upwards so that each row is read before it is overwritten.
+void InsertLines(int count) {
+  for (int row = Screen.WinBottom; row >= Screen.Y; --row) {
+    if (row - count >= Screen.Y) {
+      CopyWindowRow(row - count, row);
+    } else {
+      ClearCells(Screen.WinLeft, Screen.WinRight, row);
+    }
+  }
+}
+
+// Removes rows from the cursor's row on and moves the rest up; blank rows come in at the window's
+// bottom.
+void DeleteLines(int count) {
+  for (int row = Screen.Y; row <= Screen.WinBottom; ++row) {
+    if (row + count <= Screen.WinBottom) {
+      CopyWindowRow(row + count, row);
+    } else {
+      ClearCells(Screen.WinLeft, Screen.WinRight, row);
+    }
+  }
 }
 
 // Mode 0 clears from the cursor to the window's right edge, mode 1 from the left edge to the
@@ -97,12 +131,36 @@
   int x = Screen.X;
   int from = mode == 0 ? x : Screen.WinLeft;
   int to = mode == 1 ? x : Screen.WinRight;
-  for (int col = from; col <= to; ++col) CellAt(col, Screen.Y) = Cell{' ', Screen.Attr};
+  ClearCells(from, to, Screen.Y);
+}
+
+// Opens blank cells at the cursor and moves the rest of the row right; characters pushed past the
+// window's right edge are lost.
+void InsertChars(int count) {
+  int y = Screen.Y;
+  for (int col = Screen.WinRight; col >= Screen.X; --col)
+    CellAt(col, y) = col - count >= Screen.X ? CellAt(col - count, y) : Cell{' ', Screen.Attr};
+}
+
+// Removes cells from the cursor on and moves the rest of the row left; blanks come in at the
+// window's right edge.
+void DeleteChars(int count) {
+  int y = Screen.Y;
+  for (int col = Screen.X; col <= Screen.WinRight; ++col)
+    CellAt(col, y) = col + count <= Screen.WinRight ? CellAt(col + count, y) : Cell{' ', Screen.Attr};
+}
+
+// Blanks cells from the cursor on without moving the rest of the row.
+void EraseChars(int count) {
+  ClearCells(Screen.X, std::min(Screen.X + count - 1, Screen.WinRight), Screen.Y);
 }
 
 // The final byte of a control sequence.
 void Dispatch(char final) {
   switch (final) {
+    case '@':
+      InsertChars(Param(0, 1));
+      break;
     case 'A':
       MoveTo(WhereX(), WhereY() - Param(0, 1));
       break;
@@ -125,6 +183,18 @@
       break;
     case 'K':
       EraseInLine(ConsoleDevice.Params.empty() ? 0 : ConsoleDevice.Params[0]);
+      break;
+    case 'L':
+      InsertLines(Param(0, 1));
+      break;
+    case 'M':
+      DeleteLines(Param(0, 1));
+      break;
+    case 'P':
+      DeleteChars(Param(0, 1));
+      break;
+    case 'X':
+      EraseChars(Param(0, 1));
       break;
     case 'm':
       SelectGraphicRendition();
